When a case in the scenario fuzz test fails a check, the report gives only a case number and the whole mutated text. It does not say which scenario the case was mutated from, and the reader must work out by hand which lines of a long file matter. If saving a loaded world throws, the report has neither the case number nor the input. A failing case should name its source scenario and also be shown cut down to the lines that still cause the same failed check. A save that throws should be reported in the same way.

The loop in `MutatedScenariosLoadOrFailCleanly` does everything inline: it mutates a seed text, writes it to a file, loads it, checks the vessels, saves the world and loads the result again. Three of these steps end in an `ADD_FAILURE` that prints `case`, the index and the complete text. For a fuzzer this is the least convenient form of a finding, because most lines of a mutated scenario have nothing to do with the failure.

The index alone is also weak information. The text comes from `seeds[i % seeds.size()]`, and `seedTexts` fills that list from a `directory_iterator`, whose order the standard leaves unspecified. It also leaves out scenarios whose module is not built. The same index can therefore mean a different source scenario on another machine, and the report has no name that would settle the question.

There is also a gap in the error handling. `w->saveScenario(again)` stands between the two `try` blocks, not inside either of them. If it throws, the exception leaves the test body. The test framework still fails the test, but the report then holds only the exception's message. The text that caused it is not printed, and the temporary data root that holds the case file is removed at the end.

Shrinking means running the same sequence of checks many times on different texts, so the sequence has to become a function first. I move it into `runCase`, which returns a `CaseResult` instead of reporting anything itself. The result says whether the text loaded, which check failed if any, the exception's message or the vessel's name, and the saved text when that text is what does not load. A case that neither loaded nor failed a check is a rejection with `InputError`, so no separate flag is needed for it.

The counts keep their present meaning. Today `loaded++` runs as soon as the first load succeeds, before the finite-state check, so a case that loads and then fails still counts as loaded. I set `loaded` in the result at the same point and count it before looking at `failure`. Otherwise a failure on the very first loaded case would also trip the final expectation that `loaded` is greater than zero, and that second message would mislead.

For the reduction I choose to drop lines, because the scenario format is line based and three of the mutator's own six edits work on lines. `shrinkLines` drops chunks of lines, starting at half the text and halving down to single lines, and it keeps a smaller text whenever the predicate still holds. Single-line passes repeat until one of them drops nothing. Reducing byte by byte would give a slightly smaller result, but it needs far more worlds to be built and would mostly shorten names and numbers, which the reader can skip anyway.

The alternative that the present code suggests is to record which edits `mutate` made and print them. That explains how the text came about, but not which of the untouched lines the failure depends on, and it would add bookkeeping to each edit function. The reduced text answers the question directly, so I leave the mutator's choices and its random stream alone. Only its helpers `lines` and `join` move out of the class, since they use no member state and the shrinker needs both.

A smaller text must fail in the same way, or the search could drift to an unrelated problem. I compare `failure`, which is a fixed text for each check, and not `detail`. The message of an `InputError` usually names a file and line, and that line number changes as soon as lines above it are dropped, so comparing messages would refuse nearly every useful step. The price is that two different exceptions from the first load count as the same failure. For that reason the second report prints the `detail` of the text that was finally kept.

The final newline needs care. `join` ends every line with a newline, while a truncated case can stop in the middle of a line, and that missing newline may be what triggers the failure. `shrinkLines` therefore starts with `best` equal to the original text and replaces it only with a candidate that the predicate has accepted. If nothing can be dropped, the caller gets back exactly the text it passed in.

A worked example is the five-line text `a`, `b`, `c`, `d`, `e` with a failure that needs only `d`. The first chunk size is 2. Dropping `a` and `b` still fails and is kept, dropping `c` and `d` does not fail, and dropping `e` is kept, which leaves `c` and `d`. The single-line pass then drops `c`, and a last pass finds that `d` cannot go. The present loop would print all five lines, and the new second report prints one.

The second example is a text that loads, has only finite vessels, and makes `saveScenario` throw. Under the present lines the output is the exception's message alone. Under the new lines `runCase` returns `loaded` as true with the failure `the loaded world does not save`. The loop then prints the index, the scenario's name, the message and the full input, and after that the reduced input.

Each shrinking try builds at least one world, so the work needs a bound. I cap it at 400 tries, which should be ample for texts of scenario length because large chunks go first. The cap applies only after a failure, so a passing run costs what it costs now. The eight-second budget guards the loop condition and does not limit the shrinking, which I accept because the run is already failing by then.

The full case must be reported before shrinking begins. The shrinker deliberately runs inputs close to one that is known to break something, and one of them may crash the process. With this order the original finding is already printed, and because `runCase` writes each text to `fuzz_case.scn` first, the crashing candidate is left behind just as a crashing case is today.

The failure path does not run while the scenario reader is healthy, so the shrinker needs tests that do not depend on a real bug. One test shrinks the passive scenario with a predicate that wants two particular lines, and expects exactly those two lines in their order. The other uses a predicate that never holds on a five-line text without a final newline, and expects the text back unchanged. It also pins the number of calls: 3 with a limit of 3, and 8 with a generous limit, because chunk size 2 takes three tries and single lines take five.

@@ -4,14 +4,19 @@
 // succeed or throw sim::InputError; a loaded world must hold finite states only, and what it saves
 // must load again.
 //
+// A case that fails a check is reported in full with the scenario it was mutated from, and then
+// once more, shrunk to the lines that still make the same check fail.
+//
 // Deterministic for a seed: ARVEX_FUZZ_SEED and ARVEX_FUZZ_ITERATIONS override the defaults. The
 // case being loaded is kept in fuzz_case.scn under the temporary folder printed at the start, so a
 // crash leaves its input behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -92,6 +97,20 @@
                            "FUEL", "THLEVEL", "RPOS", "RVEL", "AROT", "VROT", "ALT", "XPDR", "RCSMODE", "AFCMODE",
                            "ATTACHED", "GSPEED", "Ship", "Date MJD", "Wind", "END", "BEGIN_SHIPS", "END_SHIPS"};
 
+// Splits at '\n' and keeps a final line that has no newline. Because `join` appends '\n' to every
+// line, any line edit also terminates a truncated last line.
+std::vector<std::string> lines(const std::string &text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+std::string join(const std::vector<std::string> &ls) {
+  std::string s;
+  for (const std::string &l : ls) s += l + "\n";
+  return s;
+}
+
 // A single mt19937 seeded once drives every choice, and each `mutate` call continues the same
 // stream. The Nth case is therefore the same for a given seed, as long as the seed texts are the
 // same.
@@ -138,19 +157,6 @@
   // n-1 would wrap around in size_t.
   size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
 
-  // Splits at '\n' and keeps a final line that has no newline. Because `join` appends '\n' to
-  // every line, any line edit also terminates a truncated last line.
-  std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  }
-  static std::string join(const std::vector<std::string> &ls) {
-    std::string s;
-    for (const std::string &l : ls) s += l + "\n";
-    return s;
-  }
   void duplicateLine(std::string &text) {
     auto ls = lines(text);
     if (ls.empty()) return;
@@ -208,9 +214,14 @@
   return ss.str();
 }
 
+// A scenario to mutate, with the name a failure report gives it.
+struct Seed {
+  std::string name, text;
+};
+
 // The bundled scenarios whose modules have been built, and the passive one.
-std::vector<std::string> seedTexts() {
-  std::vector<std::string> seeds = {kPassiveScenario};
+std::vector<Seed> seedTexts() {
+  std::vector<Seed> seeds = {Seed{"the passive scenario", kPassiveScenario}};
   // A scenario is skipped when any of its vessel classes has a config naming a Module whose .so is
   // absent from `modulesDir`. Classes with no config, or no Module line, do not exclude it.
   for (const auto &e : std::filesystem::directory_iterator(dataRoot() / "Scenarios")) {
@@ -222,7 +233,7 @@
       if (std::filesystem::exists(cfg)) sim::ConfigFile::read(cfg)->text("Module", module);
       if (!module.empty() && !std::filesystem::exists(modulesDir() / (module + ".so"))) built = false;
     }
-    if (built) seeds.push_back(readFile(e.path()));
+    if (built) seeds.push_back(Seed{e.path().filename().string(), readFile(e.path())});
   }
   return seeds;
 }
@@ -240,6 +251,96 @@
   return "";
 }
 
+// The file under the temporary data root that holds the case being loaded.
+const char *kCaseFile = "Scenarios/fuzz_case.scn";
+// How many smaller texts are tried for a failing case.
+const unsigned kShrinkTries = 400;
+
+// What one case led to. A case that neither loaded nor failed a check was rejected with InputError.
+struct CaseResult {
+  bool loaded = false;
+  std::string failure;  // the check that failed, or ""; a fixed text for each check
+  std::string detail;   // the exception's message or the vessel's name
+  std::string saved;    // what the world saved, when that does not load
+};
+
+// Loads one text, checks the world, saves it and loads what it saved.
+CaseResult runCase(const std::string &text, const TempDataRoot &root) {
+  const std::filesystem::path file = root.file(kCaseFile);
+  const std::filesystem::path again = root.file("Scenarios/fuzz_saved.scn");
+  CaseResult r;
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  auto w = makeWorld(0.1, root.path());
+  try {
+    w->loadScenario(file);
+  } catch (const sim::InputError &) {
+    return r;
+  } catch (const std::exception &e) {
+    r.failure = "the load throws something other than InputError";
+    r.detail = e.what();
+    return r;
+  }
+  r.loaded = true;
+  r.detail = nonFiniteVessel(*w);
+  if (!r.detail.empty()) {
+    r.failure = "a vessel has a non-finite state";
+    return r;
+  }
+  // What a loaded world saves loads again.
+  try {
+    w->saveScenario(again);
+  } catch (const std::exception &e) {
+    r.failure = "the loaded world does not save";
+    r.detail = e.what();
+    return r;
+  }
+  // The first world is destroyed before the second is made, so only one world exists at a time.
+  w.reset();
+  auto w2 = makeWorld(0.1, root.path());
+  try {
+    w2->loadScenario(again);
+  } catch (const std::exception &e) {
+    r.failure = "the saved scenario does not load";
+    r.detail = e.what();
+    r.saved = readFile(again);
+  }
+  return r;
+}
+
+// Reduces a failing text to fewer lines. Chunks of lines are dropped, half the text at first and
+// single lines at last, and a smaller text is kept whenever `fails` holds for it. Single lines are
+// tried until a whole pass drops none, or until `fails` has been called `maxTries` times. The
+// result is `text` itself or a text that `fails` has accepted.
+std::string shrinkLines(const std::string &text, const std::function<bool(const std::string &)> &fails,
+                        unsigned maxTries) {
+  std::string best = text;
+  std::vector<std::string> ls = lines(text);
+  size_t chunk = std::max<size_t>(ls.size() / 2, 1);
+  while (!ls.empty()) {
+    bool dropped = false;
+    for (size_t at = 0; at < ls.size();) {
+      if (maxTries-- == 0) return best;
+      size_t end = std::min(at + chunk, ls.size());
+      std::vector<std::string> fewer(ls.begin(), ls.begin() + static_cast<long>(at));
+      fewer.insert(fewer.end(), ls.begin() + static_cast<long>(end), ls.end());
+      std::string candidate = join(fewer);
+      if (fails(candidate)) {
+        // The lines after the dropped chunk now start at `at`, so the position stays.
+        ls = std::move(fewer);
+        best = std::move(candidate);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!dropped)
+      break;
+  }
+  return best;
+}
+
 unsigned envNumber(const char *name, unsigned fallback) {
   const char *s = std::getenv(name);
   // An unset or empty variable gives the fallback. Text that strtoul cannot convert gives 0, so
@@ -255,48 +356,40 @@
   // many cases ran.
   const auto budget = std::chrono::seconds(8);
   TempDataRoot root;
-  std::filesystem::path file = root.file("Scenarios/fuzz_case.scn");
-  std::filesystem::path again = root.file("Scenarios/fuzz_saved.scn");
-  std::cout << "seed " << seed << ", cases in " << file << "\n";
-
-  std::vector<std::string> seeds = seedTexts();
+  std::cout << "seed " << seed << ", cases in " << root.file(kCaseFile) << "\n";
+
+  std::vector<Seed> seeds = seedTexts();
   Mutator mutator(seed);
   auto start = std::chrono::steady_clock::now();
   unsigned loaded = 0, rejected = 0, i = 0;
   for (; i < iterations && std::chrono::steady_clock::now() - start < budget; i++) {
     // Seeds are taken round-robin, and every case mutates a pristine seed text rather than the
     // previous case.
-    std::string text = mutator.mutate(seeds[i % seeds.size()]);
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
-    auto w = makeWorld(0.1, root.path());
-    try {
-      w->loadScenario(file);
-    } catch (const sim::InputError &) {
-      rejected++;
+    const Seed &from = seeds[i % seeds.size()];
+    std::string text = mutator.mutate(from.text);
+    CaseResult result = runCase(text, root);
+    if (result.loaded) loaded++;
+    if (result.failure.empty()) {
+      if (!result.loaded) rejected++;
       continue;
-    } catch (const std::exception &e) {
-      ADD_FAILURE() << "case " << i << ": " << e.what() << "\n" << text;
-      break;
     }
-    loaded++;
-    std::string bad = nonFiniteVessel(*w);
-    if (!bad.empty()) {
-      ADD_FAILURE() << "case " << i << ": vessel " << bad << " has a non-finite state\n" << text;
-      break;
-    }
-    // What a loaded world saves loads again.
-    w->saveScenario(again);
-    // The first world is destroyed before the second is made, so only one world exists at a time.
-    w.reset();
-    auto w2 = makeWorld(0.1, root.path());
-    try {
-      w2->loadScenario(again);
-    } catch (const std::exception &e) {
-      ADD_FAILURE() << "case " << i << ": the saved scenario does not load: " << e.what() << "\ninput:\n"
-                    << text << "\nsaved:\n"
-                    << readFile(again);
-      break;
-    }
+    // The full case is reported before the shrinking starts, because a smaller text may crash.
+    ADD_FAILURE() << "case " << i << ", from " << from.name << ": " << result.failure << ": " << result.detail
+                  << "\ninput:\n"
+                  << text << (result.saved.empty() ? std::string() : "\nsaved:\n" + result.saved);
+    // Only the failed check has to stay the same: messages name lines, which move as others go.
+    CaseResult last = result;
+    auto failsAlike = [&](const std::string &smaller) {
+      CaseResult r = runCase(smaller, root);
+      if (r.failure != result.failure) return false;
+      last = r;
+      return true;
+    };
+    std::string shrunk = shrinkLines(text, failsAlike, kShrinkTries);
+    ADD_FAILURE() << "case " << i << " shrunk from " << lines(text).size() << " to " << lines(shrunk).size()
+                  << " lines: " << last.failure << ": " << last.detail << "\ninput:\n"
+                  << shrunk;
+    break;
   }
   std::cout << i << " cases: " << loaded << " loaded, " << rejected << " rejected\n";
   // Both counts must be nonzero, so a reader that refuses every mutated input, or accepts every
@@ -305,4 +398,27 @@
   EXPECT_GT(rejected, 0u);
 }
 
+TEST(ScenarioFuzz, ShrinkingLeavesTheLinesAFailureNeeds) {
+  auto fails = [](const std::string &t) {
+    return t.find("  RCSMODE 2\n") != std::string::npos && t.find("  FUEL 0.5\n") != std::string::npos;
+  };
+  EXPECT_EQ(shrinkLines(kPassiveScenario, fails, kShrinkTries), "  RCSMODE 2\n  FUEL 0.5\n");
+}
+
+TEST(ScenarioFuzz, ShrinkingReturnsTheTextItCannotReduce) {
+  // The missing final newline may be what fails, so it must survive.
+  const std::string text = "a\nb\nc\nd\ne";
+  unsigned calls = 0;
+  auto never = [&](const std::string &) {
+    calls++;
+    return false;
+  };
+  EXPECT_EQ(shrinkLines(text, never, 3), text);
+  EXPECT_EQ(calls, 3u);
+  // Without the limit in the way: three chunks of up to two lines, then five single lines.
+  calls = 0;
+  EXPECT_EQ(shrinkLines(text, never, 100), text);
+  EXPECT_EQ(calls, 8u);
+}
+
 }  // namespace
